The input router builds its control events by hand in every handler: each one declares a TEventUI and fills in the type, the pointer position and whichever message parameters apply. The Tab focus search is likewise written twice, once forward and once backward, with separate wrap-around handling. This repetition hides the few real differences between the handlers and makes it easy to change one copy and miss another. Please remove the duplication. Controls must keep receiving the same events with the same values, and Tab and Shift+Tab must keep choosing the same controls.

Every handler here that reports something to a control repeats the same steps. It default-constructs a TEventUI, assigns Type, assigns ptMouse, sometimes assigns wParam and lParam, and passes the result to DispatchEvent. I count nine such blocks: hover, move, button down, left release, right release, wheel, key, and the leave and enter events in SetHotControl. The right release even reuses its object, overwriting Type to turn it into a context menu event.

The cost is mostly in reading. What differs between handlers is which control gets the event, which type it has, and whether the message parameters travel with it. Those facts are spread over two to five assignments each time. An event without wParam, such as the hover or the right release, looks almost the same as one that has it, so a forgotten assignment would be hard to notice.

MoveFocusToNextTabStop has a second kind of repetition. It builds a vector of pairs holding each stop's index and control, records the index of the focus in focusAt, and then branches on forward. Each branch sets a wrap-around default, loops over the stops, compares indices and breaks at the first match. The two branches are mirror images: front against back, greater than against less than, and a plain loop against a reverse iterator loop.

For the events I want one small function in the anonymous namespace that takes the type, the point and optional wParam and lParam, and returns a filled TEventUI. The two parameters default to 0, which is also what the TEventUI members default to. A call that leaves them out therefore produces exactly the event that the present code produces by not assigning them.

I also consider a helper that builds the event and dispatches it, returning the inverted result. DispatchEvent is private to CPaintManagerUI, and only InputRouter is a friend, so a free function could not call it. A new member function would have to be declared in the class header, which I want to leave alone. It would also hide the inversion that the comment at the hover case explains, and SetHotControl does not use the inverted result anyway. Building the event is the part that is really the same everywhere, so the helper should do only that.

The right release needs a closer look, because its second event currently comes from the same object as the first. DispatchEvent takes the TEventUI by value, so nothing that happens during the first dispatch can alter the local object. Building a fresh UIEVENT_CONTEXTMENU event with the same pt therefore gives the same contents. The check that FindControl still returns the same control stays between the two dispatches.

ButtonDown becomes simpler if it picks only a type. I start with UIEVENT_RBUTTONDOWN and, for any message other than WM_RBUTTONDOWN, set m_pEventClick, take the capture and choose between UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK. The order matters: the pressed control and the capture are still set before the dispatch, so a handler sees the same manager state as now. A right press still sets neither of them.

Key is the one handler that needs a field the others do not use, namely chKey. I prefer to set it after the event is built rather than add a fifth parameter that eight callers would ignore. The point still comes from m_ptLastMousePos, and both message parameters are still passed on. For a WM_CHAR with wParam 65, both the present and the new code deliver UIEVENT_CHAR with chKey 65 and wParam 65.

For the Tab search, the simplest common form is a ring. If the list is reversed for Shift+Tab, going backward becomes going forward. If it is then rotated so that it begins just after the focused control, the answer in both directions is the first element that is a tab stop and passes IsOnScreen. Wrapping around needs no default any more, because the elements before the focus now follow at the end of the list. std::reverse, std::rotate and std::find_if all come from the algorithm header, which the file needs already for its sort.

Take twelve controls at indices 0 to 11, with stops at 2, 5 and 9 and the focus at 5, and press Shift+Tab. At present the stops are walked from the back: 9 and 5 fail the test against focusAt 5, and 2 passes. In the new form the list is reversed and rotated to 4, 3, 2, 1, 0, 11 down to 5, and the first stop in it is 2. With the focus at 9 and a plain Tab, the present loop finds no stop above 9 and keeps the front one, 2. The rotated list runs 10, 11, 0, 1, 2 and also gives 2.

When the focus is not in the tree, or there is none, focusAt keeps the value all.size(). The condition focusAt < all.size() then blocks every match, so forward takes the first stop and backward the last. In the ring, std::find returns the end iterator, the rotation is skipped, and the search starts at the front of the list as it stands. That is the first control for Tab and, after the reversal, the last one for Shift+Tab, so the same stops are chosen.

A few more cases deserve care. A focused control that is not a stop still marks the starting place, because the search for it runs over all controls and not only over the stops. If the focused control is the only stop, it ends up last in the ring and is chosen again, just as the present defaults choose it. If no control qualifies, SetFocus is not called, which matches the early return on an empty stops vector. When the focus is the last element, the rotation point is the end iterator, and std::rotate accepts that and leaves the order unchanged.

One small difference lies inside the search itself. The present loop asks every control for its flags and tests each stop with IsOnScreen, while the new search halts at the first match. GetControlFlags is a const member and IsOnScreen takes a const control, so I expect no side effects that anyone could depend on, although overrides of GetControlFlags still have to be checked for that. Nothing changes for the paint manager, which constructs an InputRouter and calls Route with the same arguments as before.

Since the behaviour should not move, tests should pin it from the outside. For events, I would check type, point and parameters for each message, including the zero wParam on a right release and on the context menu event that follows it. I would also check that a double click makes its control the pressed one, while a right press does not. For Tab, the useful cases are a step in the middle and a wrap in each direction, a focus on a control that is no stop, no focus at all, a single stop, and a window with no usable stop.

@@ -20,6 +20,17 @@
 namespace UiLib::detail {
 
 namespace {
+
+// An event of the given type at a client point. The message parameters stay 0 for the
+// events that carry none.
+TEventUI MakeEvent(int type, POINT pt, WPARAM wParam = 0, LPARAM lParam = 0) {
+    TEventUI event;
+    event.Type = type;
+    event.ptMouse = pt;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    return event;
+}
 
 // Controls in reading order: layout order, except that the children of a container whose
 // children all float (placed by position, in any order) are read by position, top to
@@ -78,12 +89,9 @@
             pm_.m_ptLastMousePos = pt;
             CControlUI* control = pm_.FindControl(pt);
             if (!control) return false;
-            TEventUI event;
-            event.Type = UIEVENT_MOUSEHOVER;
-            event.ptMouse = pt;
             // The result is inverted: a false from DispatchEvent marks the message consumed. The
             // same holds for the other handlers.
-            return !pm_.DispatchEvent(control, event);
+            return !pm_.DispatchEvent(control, MakeEvent(UIEVENT_MOUSEHOVER, pt));
         }
         case WM_MOUSELEAVE:
             // Uses the last recorded position as the point of the leave event.
@@ -114,13 +122,10 @@
     pm_.m_ptLastMousePos = pt;
     SetHotControl(pm_.FindControl(pt), pt);
     if (life.expired()) return true;
-    TEventUI event;
-    event.Type = UIEVENT_MOUSEMOVE;
-    event.ptMouse = pt;
-    event.wParam = wParam;
     // While a left press is held, moves go to the pressed control even after the pointer leaves
     // it; otherwise they go to the hovered one.
-    return !pm_.DispatchEvent(pm_.m_pEventClick ? pm_.m_pEventClick : pm_.m_pEventHover, event);
+    CControlUI* target = pm_.m_pEventClick ? pm_.m_pEventClick : pm_.m_pEventHover;
+    return !pm_.DispatchEvent(target, MakeEvent(UIEVENT_MOUSEMOVE, pt, wParam));
 }
 
 bool InputRouter::ButtonDown(UINT uMsg, POINT pt, WPARAM wParam) {
@@ -150,19 +155,15 @@
     // SetFocus can run handlers that destroy the window or the control, or move the control to
     // another manager. Each case stops here.
     if (controlLife.expired() || control->GetManager() != &pm_) return false;
-    TEventUI event;
-    event.ptMouse = pt;
-    event.wParam = wParam;
-    if (uMsg == WM_RBUTTONDOWN) {
-        event.Type = UIEVENT_RBUTTONDOWN;
-    } else {
+    int type = UIEVENT_RBUTTONDOWN;
+    if (uMsg != WM_RBUTTONDOWN) {
         // The pressed control and the mouse capture let the button-up reach this control even when
         // released elsewhere.
         pm_.m_pEventClick = control;
         pm_.SetCapture();
-        event.Type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
-    }
-    return !pm_.DispatchEvent(control, event);
+        type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
+    }
+    return !pm_.DispatchEvent(control, MakeEvent(type, pt, wParam));
 }
 
 bool InputRouter::LeftButtonUp(POINT pt, WPARAM wParam) {
@@ -174,26 +175,18 @@
     CControlUI* control = pm_.m_pEventClick;
     pm_.m_pEventClick = nullptr;
     if (!control) return false;
-    TEventUI event;
-    event.Type = UIEVENT_BUTTONUP;
-    event.ptMouse = pt;
-    event.wParam = wParam;
-    return !pm_.DispatchEvent(control, event);
+    return !pm_.DispatchEvent(control, MakeEvent(UIEVENT_BUTTONUP, pt, wParam));
 }
 
 bool InputRouter::RightButtonUp(POINT pt) {
     pm_.UpdateLayout();
     CControlUI* control = pm_.FindControl(pt);
     if (!control) return false;
-    TEventUI event;
-    event.Type = UIEVENT_RBUTTONUP;
-    event.ptMouse = pt;
     // The context menu follows only when RBUTTONUP was not consumed and the same control is still
     // under the point after its handler.
-    if (!pm_.DispatchEvent(control, event)) return true;
+    if (!pm_.DispatchEvent(control, MakeEvent(UIEVENT_RBUTTONUP, pt))) return true;
     if (pm_.FindControl(pt) != control) return false;
-    event.Type = UIEVENT_CONTEXTMENU;
-    return !pm_.DispatchEvent(control, event);
+    return !pm_.DispatchEvent(control, MakeEvent(UIEVENT_CONTEXTMENU, pt));
 }
 
 bool InputRouter::Wheel(WPARAM wParam, LPARAM lParam) {
@@ -203,12 +196,7 @@
     ScreenToClient(pm_.m_hWndPaint, &client);
     CControlUI* control = pm_.FindControl(client);
     if (!control) return false;
-    TEventUI event;
-    event.Type = UIEVENT_SCROLLWHEEL;
-    event.ptMouse = client;
-    event.wParam = wParam;
-    event.lParam = lParam;
-    return !pm_.DispatchEvent(control, event);
+    return !pm_.DispatchEvent(control, MakeEvent(UIEVENT_SCROLLWHEEL, client, wParam, lParam));
 }
 
 bool InputRouter::Key(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -219,13 +207,10 @@
     }
     // Key events go only to the focused control; without focus the message is not consumed.
     if (!pm_.m_pFocus) return false;
-    TEventUI event;
-    event.Type =
+    const int type =
         uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : (uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR);
+    TEventUI event = MakeEvent(type, pm_.m_ptLastMousePos, wParam, lParam);
     event.chKey = static_cast<TCHAR>(wParam);
-    event.wParam = wParam;
-    event.lParam = lParam;
-    event.ptMouse = pm_.m_ptLastMousePos;
     return !pm_.DispatchEvent(pm_.m_pFocus, event);
 }
 
@@ -235,24 +220,16 @@
     std::weak_ptr<int> life = pm_.m_life;
     if (CControlUI* old = pm_.m_pEventHover) {
         pm_.m_pEventHover = nullptr;
-        TEventUI event;
-        event.Type = UIEVENT_MOUSELEAVE;
-        event.ptMouse = pt;
         // When DispatchEvent returns false for the leave, the hover stays empty and no tooltip
         // change or enter event follows.
-        if (!pm_.DispatchEvent(old, event)) return;
+        if (!pm_.DispatchEvent(old, MakeEvent(UIEVENT_MOUSELEAVE, pt))) return;
     }
     if (life.expired()) return;
     pm_.m_pEventHover = control;
     if (backend::NativeWindow* native = NativeOf(pm_.m_hWndPaint)) {
         native->SetToolTip(control ? control->GetToolTip().str() : std::wstring());
     }
-    if (control) {
-        TEventUI event;
-        event.Type = UIEVENT_MOUSEENTER;
-        event.ptMouse = pt;
-        pm_.DispatchEvent(control, event);
-    }
+    if (control) pm_.DispatchEvent(control, MakeEvent(UIEVENT_MOUSEENTER, pt));
 }
 
 // Example: with stops at positions 2, 5 and 9 and focus at 5, forward picks 9 and backward picks
@@ -265,37 +242,16 @@
     CollectInReadingOrder(pm_.m_pRoot, all);
     const SIZE client = pm_.GetClientSize();
     const RECT window{0, 0, client.cx, client.cy};
-    // Stops in reading (layout) order, each with its place among all controls, so that
-    // a focus that is no stop itself still finds its neighbours.
-    std::vector<std::pair<std::size_t, CControlUI*>> stops;
-    std::size_t focusAt = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        CControlUI* c = all[i];
-        if (c == pm_.m_pFocus) focusAt = i;
-        if ((c->GetControlFlags() & UIFLAG_TABSTOP) && IsOnScreen(c, window))
-            stops.emplace_back(i, c);
-    }
-    if (stops.empty()) return;
-    CControlUI* target = nullptr;
-    if (forward) {
-        target = stops.front().second;  // after the last stop, the first again
-        for (const auto& [at, c] : stops) {
-            // When focusAt equals all.size(), no stop matches and the default from above remains.
-            if (focusAt < all.size() && at > focusAt) {
-                target = c;
-                break;
-            }
-        }
-    } else {
-        target = stops.back().second;
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-            if (focusAt < all.size() && it->first < focusAt) {
-                target = it->second;
-                break;
-            }
-        }
-    }
-    pm_.SetFocus(target);
+    // Going backward is going forward through the reversed order.
+    if (!forward) std::reverse(all.begin(), all.end());
+    // Start just after the focus, so that the search wraps around and reaches the focus last.
+    // The focus need not be a stop itself; when it is not in the tree, the order stays as it is.
+    const auto focus = std::find(all.begin(), all.end(), pm_.m_pFocus);
+    if (focus != all.end()) std::rotate(all.begin(), focus + 1, all.end());
+    const auto target = std::find_if(all.begin(), all.end(), [&window](const CControlUI* c) {
+        return (c->GetControlFlags() & UIFLAG_TABSTOP) && IsOnScreen(c, window);
+    });
+    if (target != all.end()) pm_.SetFocus(*target);
 }
 
 bool InputRouter::IsOnScreen(const CControlUI* control, const RECT& window) {
